On a narrow time bar, the stop labels run past the right edge once they no longer fit with their smallest gap. "Now" is the first to be cut off, and soon the label of the compared stop goes too, so the user cannot read what growth is measured against.

When the labels do not all fit, leave some out. The compared stop must always keep its label, "Now" comes next, then the oldest stop, then the others from newest to oldest. Labels that remain should stand near their own ticks. Where every label fits, the row must look as it does today.

The label row in `paintEvent` is laid out from left to right. The code measures every label, adds the widths up in `total`, and shares the remaining width equally between the `n - 1` gaps. The smallest gap is 8. Once the equal share falls below 8, the gap stays at 8 and the labels continue past the right edge, which the comment above `gap` says openly.

The labels at the right end are the ones that matter most. The last one is the present, and the default compared stop is the 24h stop or else the last but one, so it often sits next to it. The present code therefore sacrifices the two ends of the highlighted stretch first and keeps the old stops on the left, which the user is probably not looking at.

Take a bar 200 wide with five stops, each label 40 wide, and stop 3 compared. The widths add up to 200, so the equal share is 0 and the gap becomes 8. The labels start at 0, 48, 96, 144 and 192, and the last one ends at 232. Only 8 of its 40 units lie inside the widget. At a width of 60 it is worse: the label of stop 3 still starts at 144, so nothing of it can be seen.

The obvious small fix is to lower the minimum gap, but at 200 wide the labels would then touch, and at any smaller width they would overlap. Shrinking the font only moves the width at which the problem starts. Eliding every label turns short ages into unreadable stumps. Leaving whole labels out is better, because each label that remains can still be read in full.

If I leave labels out, I cannot keep the equal gaps. With five stops and only 0, 3 and 4 labelled, equal sharing would put the label of stop 3 near the middle of the row, where the tick of stop 2 stands. The text would then name the wrong tick. So in the crowded case each label is centred on its own tick, kept within the row, and accepted only when it stays 8 clear of the labels already placed.

The order of placing decides who wins. The compared stop goes first, because its label explains the handle and the highlighted stretch. The present follows, then stop 0 as the other end of the scale, and then the rest from newest to oldest. A stop whose label is left out still has its tick, and because the compared stop always gets a label, choosing that stop brings its text into view. The model's signals lead to a repaint, so this follows a drag as well.

One collision deserves more than first come, first served. When the compared stop is the last but one, its centred label may run into the label of the present, and dropping "Now" for a few units would be a poor trade. So I work out where the last label would stand and let the compared label reach no further right than 8 before it. If the row is too narrow for both, the compared label goes to the left edge, and the last label fails the clearance check and is left out.

With the 200 wide example, the track is inset by 7 at each end, so the ticks stand at 7, 53.5, 100, 146.5 and 193. The last label takes 160 to 200. The compared label would be centred at 126.5 to 166.5, but its limit puts it at 112 to 152. Stop 0 is held at the left edge, from 0 to 40. Stop 2 would need 80 to 120 and meets the compared label, while stop 1 would need 33.5 to 73.5 and meets stop 0. The row shows stops 0, 3 and the present, all of them whole.

At a width of 60 the last label would start at 20, which leaves no room for a 40 wide label before it. The compared label then stands at 0 to 40 and every other label collides with it, so it is the only one drawn. That is the right end state, because it is the one text the user cannot do without. A label wider than the whole row starts at the left edge and overruns the right one, but its beginning can still be read.

The roomy case must not move by a pixel. At 480 wide the same labels leave 280, so the gap is 70 and they start at 0, 110, 220, 330 and 440, exactly as now. I keep the running sum for this case and choose between the two layouts by comparing the unclamped gap with 8. A gap of exactly 8 counts as fitting, and it gives the same positions as the present `std::max` does at that value.

The division by `n - 1` is still safe, since the existing comment notes that `showsBar()` has ensured at least two stops. With two stops the crowded case means that the two labels cannot stand 8 apart within the row. The compared one then wins and "Now" is dropped. `std::clamp` needs an upper bound that is not below its lower one, so the furthest left edge is never allowed below the row's own left edge, even for a tiny widget.

The tick positions from `x(i)` are relative to the track, whereas the label row is as wide as the bar. The centres therefore need `row.left()` added, or every centre would sit 7 too far left. I collect them in the tick loop, so that ticks and labels take their positions from the same `x` and cannot drift apart.

The placement needs no widget state, only the row, the widths, the centres and the compared index. File-local functions fit this, and the header stays as it is. Nothing about pointer hits or stepping is involved, because only the text under the track changes. The compared index is never the present according to the model's own contract, and the loop over the other stops skips it, so no label can be placed twice.

A test can render the bar at a generous width and check that the picture is unchanged, then render it narrow. In the narrow picture I would check that the compared label's ink colour appears in the label row for each stop that can be compared, and that the row keeps a clear space between the texts. A width at which the gap comes out at 8 pins the boundary between the two layouts. Font metrics differ between machines, so such a test should derive its widths from `BarTrack::labelFont()` instead of fixed numbers.

@@ -3,13 +3,16 @@
  * compared stop. The widget stores no selection of its own: pointerAt() and adjust() call the
  * model's compare(), and the model's signals lead back to modelChanged(), which refreshes the
  * accessible texts and asks for a repaint. showsBar() decides between the bar and the line of
- * text, and has to hold before the compared index is dereferenced.
+ * text, and has to hold before the compared index is dereferenced. When the bar is too narrow for
+ * every stop's label, paintEvent() leaves some out, but never the compared stop's.
  */
 #include "app/ui/history/time_bar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/history/compare_text.h"
 #include "app/model/app_model.h"
@@ -19,6 +22,76 @@
 #include "app/ui/style/plot_text.h"
 
 namespace brevane::ui {
+
+namespace {
+
+// The least room between two neighbouring labels.
+constexpr double kLabelGap = 8;
+
+// Where the label of one stop stands in the label row.
+struct PlacedLabel {
+  int stop = 0;
+  double left = 0;
+  double width = 0;
+};
+
+// Every label, from the row's left edge on, with the same gap between
+// neighbours.
+std::vector<PlacedLabel> spreadLabels(const QRectF& row,
+                                      const std::vector<double>& widths,
+                                      double gap) {
+  std::vector<PlacedLabel> placed;
+  double left = row.left();
+  for (const double width : widths) {
+    placed.push_back({static_cast<int>(placed.size()), left, width});
+    left += width + gap;
+  }
+  return placed;
+}
+
+// Whether the label keeps kLabelGap from all those placed already.
+bool keepsClear(const std::vector<PlacedLabel>& placed,
+                const PlacedLabel& label) {
+  return std::none_of(
+      placed.begin(), placed.end(), [&](const PlacedLabel& other) {
+        return label.left < other.left + other.width + kLabelGap &&
+               other.left < label.left + label.width + kLabelGap;
+      });
+}
+
+// The labels that fit when not all do, each centred on its tick as far as
+// the row's ends allow. The compared stop always gets its label; then come
+// now, the first stop and the others from the newest back, each only where
+// it keeps clear of the ones before it.
+std::vector<PlacedLabel> labelsUnderTicks(const QRectF& row,
+                                          const std::vector<double>& widths,
+                                          const std::vector<double>& centres,
+                                          int compared) {
+  // The label of stop i, ending at `right` or before it; one too wide for
+  // that starts at the row's left edge.
+  auto place = [&](int i, double right) {
+    const auto k = static_cast<std::size_t>(i);
+    const double furthest = std::max(right - widths[k], row.left());
+    return PlacedLabel{
+        i, std::clamp(centres[k] - widths[k] / 2, row.left(), furthest),
+        widths[k]};
+  };
+  const int n = static_cast<int>(widths.size());
+  // The compared label makes way for now's, so that both show where the
+  // row has room for two.
+  const double nowLeft = place(n - 1, row.right()).left;
+  std::vector<PlacedLabel> placed = {place(compared, nowLeft - kLabelGap)};
+  std::vector<int> others = {n - 1, 0};
+  for (int i = n - 2; i > 0; --i) others.push_back(i);
+  for (const int i : others) {
+    if (i == compared) continue;
+    const PlacedLabel label = place(i, row.right());
+    if (keepsClear(placed, label)) placed.push_back(label);
+  }
+  return placed;
+}
+
+}  // namespace
 
 TimeBar::TimeBar(model::AppModel& model, bool interactive, QWidget* parent)
     : QWidget(parent), model_(model), interactive_(interactive) {
@@ -111,15 +184,19 @@
   const double a = x(c);
   BarTrack::fill(painter, row, 0, w, 2, Colour(t.rule));
   BarTrack::fill(painter, row, a, w - a, 2, Colour(t.signal));
+  // The ticks' places in widget coordinates, for the labels under them.
+  std::vector<double> centres;
   for (int i = 0; i < n; ++i) {
+    centres.push_back(row.left() + x(i));
     const bool last = i == n - 1;
     BarTrack::tick(painter, row, x(i), last ? 12 : 6,
                    Colour(last ? t.ink : t.ink2));
   }
   BarTrack::handle(painter, row, a, Colour(t.signal), Colour(t.signal), 0);
 
-  // Labels: the first at the left edge, the last at the right, the free
-  // width shared equally between the gaps.
+  // Labels: where all fit, the first at the left edge, the last at the
+  // right, the free width shared equally between the gaps; else the ones
+  // that fit, under their ticks.
   const QRectF labels = BarTrack::labelRow(QRectF(rect()));
   const QFont font = BarTrack::labelFont();
   const QFontMetricsF metrics(font);
@@ -129,19 +206,20 @@
     widths.push_back(metrics.horizontalAdvance(Q(stop.label)));
     total += widths.back();
   }
-  // With 400 of width, labels 100 wide in all and five stops, each gap is 75. When the labels
-  // leave too little room the gap stays at 8 and the row runs past the right edge. showsBar() has
-  // ensured n is at least 2, so the divisor is not zero.
-  const double gap = std::max((labels.width() - total) / (n - 1), 8.0);
+  // With 400 of width, labels 100 wide in all and five stops, each gap is 75. A gap below
+  // kLabelGap, negative ones included, means that not all labels fit. showsBar() has ensured n is
+  // at least 2, so the divisor is not zero.
+  const double gap = (labels.width() - total) / (n - 1);
+  const std::vector<PlacedLabel> placed =
+      gap >= kLabelGap ? spreadLabels(labels, widths, gap)
+                       : labelsUnderTicks(labels, widths, centres, c);
   painter.setFont(font);
-  double left = labels.left();
-  for (int i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    painter.setPen(Colour(i == c ? t.ink : t.ink2));
-    painter.drawText(QRectF(left, labels.top(), widths[k], labels.height()),
-                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     Q(stops[k].label));
-    left += widths[k] + gap;
+  for (const PlacedLabel& label : placed) {
+    painter.setPen(Colour(label.stop == c ? t.ink : t.ink2));
+    painter.drawText(
+        QRectF(label.left, labels.top(), label.width, labels.height()),
+        Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+        Q(stops[static_cast<std::size_t>(label.stop)].label));
   }
 }
 
